The user's home folder lookup gives up too early in one case and trusts bad input in others. If a signal interrupts the password database query, the user is treated as having no home folder, although asking again would probably find it. A relative path in HOME, TMPDIR or the password entry is accepted as it stands, so the resulting folder depends on the working directory. Please make an interrupted query recover, and treat a relative folder from these three sources like a missing one, so that the usual fallback applies. Absolute paths must give what they give today.

There are two separate faults in how home and temporary folders are gathered, and both turn a recoverable condition into a wrong answer. The first is in `passwd_home`. Its loop repeats only while `getpwuid_r` returns `ERANGE` and the buffer is below 1 MiB, so any other return value ends it. `EINTR` is one of the documented results of that function, and it says nothing about the user: it only means that a signal arrived during the query. Today it leaves `found` null, and the function returns `std::nullopt`, exactly as it would for a user without an entry.

The second fault is that the values are checked only for being empty. `standard_home` accepts any non-empty `HOME`, `data_dir` accepts any non-empty `TMPDIR`, and `passwd_home` accepts any non-empty `pw_dir`. A relative value therefore becomes a path that names a different folder whenever the working directory differs. That matters because `data_dir()` is where modules keep their state, and `home_dir()` feeds the startup and file code. A program started from two places would look for its data in two places, with no sign that anything is wrong.

Take `HOME` set to `work`, with a password entry that names `/home/u`. At present `standard_home` returns `work`, and a process running in `/srv` would resolve that as `/srv/work`. With the stricter check, `work` does not start with a slash, so the function goes on to `passwd_home` and returns `/home/u`. Similarly, `TMPDIR` set to `tmp` gives the relative `tmp` as `temp_dir` now and will give `/tmp` instead. An absolute `TMPDIR` such as `/var/tmp` gives `/var/tmp` both before and after.

For the interrupted query, suppose the first call returns `EINTR` and a second one would return 0 with an entry for `/home/u`. Now the loop stops after the first call and the result is none. In the new loop `EINTR` simply asks again with the same buffer, and the result is `/home/u`. I switch on the return value by name: 0 leaves the loop, `EINTR` repeats, `ERANGE` doubles the buffer while it is still below the limit, and anything else returns none. The growth from 4096 bytes to 1 MiB stays as it is, including the last attempt at the full size.

I do not put a cap on the `EINTR` retries. Each one needs another signal to arrive during the call, and repeating until the call completes is the usual treatment of that error. I also do not retry errors such as `EIO` or `EMFILE`. Those can last, and these functions are meant to answer with a fallback and not to wait. The code names error constants without including `<cerrno>` itself, so I include that header directly now that it relies on two of them.

For the path check I want one rule in one place, because three sources need it. A small helper turns a text into a path only when it begins with `/`, and a second one applies it to an environment variable. Keeping this among the functions that gather raw values means that the pure helpers keep their documented contract, and their table tests are not affected. `XDG_DATA_HOME` keeps being read through plain `env`, since `resolve_data_dir` already ignores it unless it is absolute.

Inside a sandbox the consequence is slightly different. There `home_dir` goes by the password database alone, so a relative `pw_dir` now gives no home folder. I think that is right: falling back to `HOME` would contradict what the header promises for sandboxes, and callers already receive an optional. An empty value still counts as missing, because the helper rejects it as well.

A test should set `HOME` to a relative value and check that `home_dir()` does not return it, and that an absolute `HOME` comes back unchanged. With `XDG_DATA_HOME` unset and an absolute `HOME`, `data_dir()` should still be the documented folder under it. The `EINTR` branch is hard to provoke without replacing `getpwuid_r`, so I would rely on review there. It still has to be checked that no existing test sets a relative `HOME` or `TMPDIR` on purpose.

@@ -3,11 +3,14 @@
  * database and the os-release files. The public functions gather raw values and hand the decisions
  * to the pure helpers in basics_internal, which touch nothing outside their arguments. Nothing is
  * cached, so a changed variable shows at the next call. data_dir asks standard_home while home_dir
- * may pass HOME by, so inside a sandbox the two can go by different home folders.
+ * may pass HOME by, so inside a sandbox the two can go by different home folders. A folder named
+ * by a variable or by the password database counts only when its path is absolute; otherwise it is
+ * treated as missing and the next source is asked.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -105,23 +108,40 @@
   return std::string(v);
 }
 
+// A relative folder would change its meaning with the working directory, so only an absolute path
+// counts. Anything else, an empty text included, is treated as missing.
+std::optional<std::filesystem::path> absolute_folder(std::string_view text) {
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+std::optional<std::filesystem::path> env_folder(const char* name) {
+  auto v = env(name);
+  return v ? absolute_folder(*v) : std::nullopt;
+}
+
 std::optional<std::filesystem::path> passwd_home() {
   std::vector<char> buf(4096);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  // ERANGE means that the entry's strings did not fit. The buffer doubles from 4096 bytes up to 1
-  // MiB, and if that is still too small the loop ends with `found` null.
-  while (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20)) {
+  for (;;) {
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    // A signal cut the query short, which says nothing about the user, so it is asked again.
+    if (err == EINTR) continue;
+    // ERANGE means that the entry's strings did not fit. The buffer doubles from 4096 bytes up to
+    // 1 MiB; if that is still too small, or the query failed otherwise, there is no answer.
+    if (err != ERANGE || buf.size() >= (1u << 20)) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
-  if (!found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
+  // Success with `found` null means that the database has no entry for this user.
+  if (!found || !found->pw_dir) return std::nullopt;
   // pw_dir points into `buf`, so the path must be built before this function returns.
-  return std::filesystem::path(found->pw_dir);
+  return absolute_folder(found->pw_dir);
 }
 
 std::optional<std::filesystem::path> standard_home() {
-  auto h = env("HOME");
-  if (h && !h->empty()) return std::filesystem::path(*h);
+  if (auto h = env_folder("HOME")) return h;
   return passwd_home();
 }
 
@@ -129,8 +149,7 @@
 
 std::filesystem::path data_dir() {
   auto xdg = env("XDG_DATA_HOME");
-  auto tmp = env("TMPDIR");
-  std::filesystem::path temp_dir = tmp && !tmp->empty() ? std::filesystem::path(*tmp) : "/tmp";
+  std::filesystem::path temp_dir = env_folder("TMPDIR").value_or("/tmp");
   // The view points into the local `xdg`, which outlives the call.
   return basics_internal::resolve_data_dir(xdg ? std::optional<std::string_view>(*xdg) : std::nullopt, standard_home(),
                                            temp_dir);
